When a table row with a double fails, the printed row can show the wrong input: the largest double below ten prints as 10, and 0.1 + 0.2 prints as 0.3. Separator rows do not show which separators they used. A printed row should identify the value it tested, and a separator row its separators too, so that a failure can be understood from the log.

The `operator<<` overloads for `FormatCase`, `SeparatorCase` and `ShownCase` write `c.value` straight to the stream. A stream with default settings prints a double with six significant digits. That is too few for tests about rounding, because the inputs that matter differ only in their last digits. GoogleTest uses these operators to describe a failing parameter, so the log can give an input that the test never used. The `SeparatorCase` operator has a second gap: it prints the value, the format and the expected text, but neither `decimal` nor `thousands`, although those two strings are what its rows vary.

Take the row `FormatCase{BelowTen, General, 15, 22, "10"}`, where the value is the largest double below ten. At present it prints as `10 format 0 P 15 D 22 -> 10`, which looks like a trivial case with no rounding in it. With 17 significant digits it prints as `9.9999999999999982 format 0 P 15 D 22 -> 10`, and the carry into a new leading digit is obvious. In the same way, 0.1 + 0.2 changes from `0.3` to `0.30000000000000004`.

I want the digit count to come from `std::numeric_limits<double>::max_digits10`, which is enough to tell any two different finite doubles apart. The value 15 would look tidier but would still turn `BelowTen` into 10. The cost is that a literal such as 0.1 prints as `0.10000000000000001`. I accept that, because it is closer to the double the formatter receives. I also avoid using `FormatFloat` for the description: it is the function under test, so a fault in it could distort the message that reports the fault. One small helper, `WriteValue`, serves all three operators. It puts the previous precision back after writing, because the stream belongs to the caller and should not keep a changed setting.

For the separators, I convert both strings with `Utf16ToUtf8`, since a char stream cannot print UTF-16 text, and put them in quotes. Without quotes an empty thousands separator would leave no trace, and a space-like one would be hard to notice. A row with 2.5, format `Number`, a comma and an empty thousands string then reads `2.5 format 3 decimal ',' thousands '' -> 2,50`, where today it reads `2.5 format 3 -> 2,50`. Infinities and NaN are unaffected by the precision, so their text stays as it is.

Nothing would notice if these descriptions lost their detail again, so a test should pin them through `::testing::PrintToString`. One `FormatCase` with `BelowTen` covers the digits, and one `SeparatorCase` with an empty string covers the quoting. I choose 2.5 for the second because it is exact in binary and needs no long expected text. The checks on the formatter itself keep their inputs and expected results. If the build derives test names from the printed parameters, those names change as well, which still has to be checked.

@@ -40,9 +40,18 @@
     std::string expected;
 };
 
+// Writes a row's value with enough digits to tell any two doubles apart. The six digits a stream
+// uses by default would show BelowTen as 10 and 0.1 + 0.2 as 0.3.
+std::ostream& WriteValue(std::ostream& os, double value) {
+    const std::streamsize before = os.precision(std::numeric_limits<double>::max_digits10);
+    os << value;
+    os.precision(before);
+    return os;
+}
+
 std::ostream& operator<<(std::ostream& os, const FormatCase& c) {
-    return os << c.value << " format " << static_cast<int>(c.format) << " P " << c.precision
-              << " D " << c.digits << " -> " << c.expected;
+    return WriteValue(os, c.value) << " format " << static_cast<int>(c.format) << " P "
+                                   << c.precision << " D " << c.digits << " -> " << c.expected;
 }
 
 // Sets both separators, so the expected strings do not depend on the defaults of DisplaySettings.
@@ -184,7 +193,18 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const SeparatorCase& c) {
-    return os << c.value << " format " << static_cast<int>(c.format) << " -> " << c.expected;
+    // The quotes make an empty separator and a space visible.
+    return WriteValue(os, c.value) << " format " << static_cast<int>(c.format) << " decimal '"
+                                   << Utf16ToUtf8(c.decimal) << "' thousands '"
+                                   << Utf16ToUtf8(c.thousands) << "' -> " << c.expected;
+}
+
+// A failing row is known only by its printed text, so that text must show what the row tested.
+TEST(CaseText, ShowsTheInputs) {
+    EXPECT_EQ(::testing::PrintToString(FormatCase{BelowTen, General, 15, 22, "10"}),
+              "9.9999999999999982 format 0 P 15 D 22 -> 10");
+    EXPECT_EQ(::testing::PrintToString(SeparatorCase{2.5, Number, u",", u"", "2,50"}),
+              "2.5 format 3 decimal ',' thousands '' -> 2,50");
 }
 
 class SeparatorTest : public ::testing::TestWithParam<SeparatorCase> {};
@@ -265,8 +285,8 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const ShownCase& c) {
-    return os << c.value << " exp " << c.expSymbol << " numerals " << c.numeralStyle << " -> "
-              << c.expected;
+    return WriteValue(os, c.value) << " exp " << c.expSymbol << " numerals " << c.numeralStyle
+                                   << " -> " << c.expected;
 }
 
 class DisplayValueTest : public ::testing::TestWithParam<ShownCase> {};
